The zoom step tests repeat themselves and still say too little. In the steps-and-limits test, three checks spell out the same case description, while the fonts check gives none when it fails. The key test repeats the same press by hand, checks that the key is consumed after the first press alone, and skips the zoom that press gives. Remove the repetition, and have each key press checked fully and each failure identify its case.

In the steps-and-limits loop, the checks on ECM_GET_ZOOM, the ECN_ZOOM count and the invalidations each append the same `c.from << " " << c.message`. The check on `fontsValid` appends a fixed sentence about fonts instead. If it fails for the case that starts at 500 with ECM_ZOOM_IN, the output contains that sentence and the two differing values, but nothing that says which row of the table was running. Describing the case once per check is what allowed this one to miss it.

The key test has a similar problem with more effect on what is tested. It calls `HandleKeyDown` four times with ECMOD_CTRL, but `consumed` is set to false once, at the top, and expected to be true once, after the first ECK_ADD. From then on the flag is already true and is not looked at again, so a Ctrl+ECK_SUBTRACT that changed the zoom without reporting itself as consumed would pass. The zoom after the first ECK_ADD is not read either. The test sees 120 after the second press, so a first step of 0 and a second of 20 would look the same as two steps of 10.

For the loop I use gtest's SCOPED_TRACE, placed before the checks, with the starting zoom and the message number. It applies to every check up to the end of the iteration, including the fonts check, whose own sentence stays because it explains the expectation. A shared string streamed into each check would also remove the duplication, but someone would still have to remember it for the next check. The conditions compared in this loop do not change; what changes is the text printed on a failure, which now reads "from 500, message" and the number for the example above.

For the keys I use a table of key and resulting zoom, in the same designated-initialiser style as the rest of the tests. A small lambda would shorten the calls too, but the table shows the sequence at a glance: 110, 120, 110, 100. The editor has to be created once, outside the loop, because each zoom builds on the one before. `consumed`, on the other hand, belongs inside the loop and starts as false for each press, otherwise the first success would hide a later failure. The trace names the expected zoom as well as the key, since ECK_ADD occurs twice and the key number alone would be ambiguous.

With the present lines, the ECK_DIVIDE press is checked for a zoom of 100; with the new ones it is checked for 100 and for being consumed. The first ECK_ADD gains the check for 110, which agrees with the 100 to 110 step expected of ECM_ZOOM_IN. I expect the three later presses to be consumed like the first, since they too run a zoom command, and `HandleKeyDown` probably sets the flag for any bound key. The total of four ECN_ZOOM notifications stays after the loop, because it covers the whole sequence.

@@ -33,24 +33,33 @@
         editor.window.invalidations.clear();
         editor.Call(c.message);
         const bool changed = c.to != c.from;
-        EXPECT_EQ(editor.Call(ECM_GET_ZOOM), c.to) << c.from << " " << c.message;
-        EXPECT_EQ(editor.NotificationsOf(ECN_ZOOM).size(), changed ? 1u : 0u) << c.from << " " << c.message;
-        EXPECT_EQ(editor.window.invalidations.empty(), !changed) << c.from << " " << c.message;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", message " << c.message);
+        EXPECT_EQ(editor.Call(ECM_GET_ZOOM), c.to);
+        EXPECT_EQ(editor.NotificationsOf(ECN_ZOOM).size(), changed ? 1u : 0u);
+        EXPECT_EQ(editor.window.invalidations.empty(), !changed);
         EXPECT_EQ(editor.Services().Settings().fontsValid, !changed) << "fonts are realised again at the new size";
     }
 }
 
 TEST(ZoomStepTest, KeysStepTheZoomAndResetIt) {
+    struct KeyStep {
+        int key;
+        int zoom;
+    };
+    const KeyStep steps[] = {
+        {.key = ECK_ADD, .zoom = 110},
+        {.key = ECK_ADD, .zoom = 120},
+        {.key = ECK_SUBTRACT, .zoom = 110},
+        {.key = ECK_DIVIDE, .zoom = 100},
+    };
     ViewedEditor editor;
-    bool consumed = false;
-    editor.HandleKeyDown(ECK_ADD, ECMOD_CTRL, &consumed);
-    EXPECT_TRUE(consumed);
-    editor.HandleKeyDown(ECK_ADD, ECMOD_CTRL, &consumed);
-    EXPECT_EQ(editor.Call(ECM_GET_ZOOM), 120);
-    editor.HandleKeyDown(ECK_SUBTRACT, ECMOD_CTRL, &consumed);
-    EXPECT_EQ(editor.Call(ECM_GET_ZOOM), 110);
-    editor.HandleKeyDown(ECK_DIVIDE, ECMOD_CTRL, &consumed);
-    EXPECT_EQ(editor.Call(ECM_GET_ZOOM), 100);
+    for (const KeyStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to zoom " << step.zoom);
+        bool consumed = false;
+        editor.HandleKeyDown(step.key, ECMOD_CTRL, &consumed);
+        EXPECT_TRUE(consumed);
+        EXPECT_EQ(editor.Call(ECM_GET_ZOOM), step.zoom);
+    }
     EXPECT_EQ(editor.NotificationsOf(ECN_ZOOM).size(), 4u);
 }
 
